CommandPipeline should recognise a sequence number that a pending entry already holds. Today a repeated start mark, or a bind by entry id, can give the same number to a second entry, so exit codes can no longer be matched reliably to their commands.

noteCommandStarted picks the oldest entry that has no seq and whose hash equals the token's hash, then stores the token's seq in it. It looks only at whether the candidate itself is free, and never asks whether another entry in pendingExits_ already has that number. bindPendingExit has the same blind spot: it protects the entry from being bound twice, but not the number from being used twice. A sequence number identifies one submitted command line, so two entries sharing one is always wrong.

Suppose entries 5 and 6 are both queued for `make`, and the mark with number 9 arrives twice. At present the first mark binds entry 5 to 9 and the second binds entry 6 to 9 as well. When the real mark for entry 6 arrives with number 10, no unstarted entry with that hash is left, so the exit numbered 10 probably reaches no entry. With the check in place, the second mark 9 changes nothing, entry 6 stays unstarted, and mark 10 binds it.

For the repeated mark I return Unmatched with its number rather than Bound with the holder's id. With a single queued `make`, a repeated mark already ends up Unmatched, because the only candidate has its seq, so callers keep that answer. The agent driver ties a number to its own entry through bindPendingExit and gives up when that returns false, so the same check belongs there; otherwise the number could still be handed out a second time by id. Both functions need the same question answered, so I put it in one file-local helper that deduces the queue type, because PendingExit is a private type.

The check covers numbers held by entries still in the queue, whichever of the two functions bound them. Tests should queue the same command twice, send one token twice, and expect Bound for the older entry, then Unmatched, then Bound for the newer entry once a new number comes. Another should expect bindPendingExit to return false for a number held by a different entry, and to succeed afterwards with a free one.

@@ -132,12 +132,24 @@
   return AttributedExit{std::move(taken.finished), taken.auditID, taken.id};
 }
 
+namespace {
+
+// A sequence number names one started command, so two pending entries must not share it. The queue
+// type is deduced because its element type is private to the pipeline.
+bool seqIsHeld(const auto& pending, std::int64_t seq) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return p.seq && *p.seq == seq; });
+}
+
+}  // namespace
+
 // The oldest entry that has not started and has the same hash wins. When the same command is
 // queued twice, the first start mark binds the earlier entry and the second mark the later one, as
-// the first then has its number. Unmatched hands the number back, and bindPendingExit can tie a
-// number to an entry by id.
+// the first then has its number. A mark repeated with a number that a pending entry holds binds
+// nothing. Unmatched hands the number back, and bindPendingExit can tie a number that is still free
+// to an entry by id.
 CommandPipeline::StartBinding CommandPipeline::noteCommandStarted(const std::optional<CommandMarkToken>& token) {
   if (!token) return {StartBinding::NoIdentity{}};
+  if (seqIsHeld(pendingExits_, token->seq())) return {StartBinding::Unmatched{token->seq()}};
   for (auto& p : pendingExits_) {
     if (!p.seq && p.hash == token->hash()) {
       p.seq = token->seq();
@@ -148,8 +160,9 @@
 }
 
 // Refuses an entry that already has a number, so a binding is never overwritten; false also covers
-// an id no longer pending.
+// an id no longer pending and a number that a pending entry already holds.
 bool CommandPipeline::bindPendingExit(std::int64_t entryID, std::int64_t seq) {
+  if (seqIsHeld(pendingExits_, seq)) return false;
   for (auto& p : pendingExits_) {
     if (p.id == entryID && !p.seq) {
       p.seq = seq;
